The window test in PanelScaleTest checks three separate things in one body: that the panel opens no taller than the screen, that the toolbar buttons are visible, and that the picture scales with the window. A hidden toolbar button therefore fails a test whose name speaks only of screen height and scaling. The resize arithmetic also hides the scaling checks, and the aspect formula is written out twice. Please give each of the three concerns its own named test and remove the repetition. Every existing check, factor and tolerance must stay. The old combined test name may go.

The test ThePanelNeverOpensTallerThanTheScreenAndScalesWithTheWindowKeepingItsAspect shows the panel, compares its height plus a title bar with the available screen height, walks over the toolbar's actions, and then resizes the window to the factors 0.6, 1.0, 1.5 and 2.0. These are three independent questions. The first two concern the panel as it opens, and the third concerns what happens when its size changes. Only the first and third appear in the name, so the toolbar check has no name of its own.

The consequence shows when something fails. Suppose one toolbar action's widget is not visible while everything else is right. Today the EXPECT_TRUE in the toolbar loop fails the combined test, and the name in the summary points at screen height or aspect. After the split, the same condition fails TheOpenedPanelShowsEveryToolbarButton alone, and the height and scaling tests still pass. The message with the action's object name is the same in both cases.

The scaling loop has a second readability problem. Before it checks anything, it computes the client size, works out the height that does not scale, resizes the window and processes events, with two comments that explain the same choice of a wider window. I move those steps into a fixture function, ResizeWindowTo, which takes the factor. The loop then reads as a resize followed by four expectations, and one comment explains why the height sets the factor.

The aspect is computed twice with the same cast and division, once for the reference and once for the picture. A small static Aspect function taking a QSize covers both, because Picture().size() supplies the same width and height that the present line reads separately. The cast stays inside the function, so no integer division creeps in. The tolerance of 0.01 stays at the check, where a reader looks for it.

All three tests need a shown panel with its pending events processed, so I put that into SetUp and the matching hide into TearDown. The alternative is to repeat panel.show() and processEvents() in each body, which would swap one kind of repetition for another. PanelHarness declares a constructor but no SetUp or TearDown, so the overrides hide no harness work. TearDown also runs when a body returns early, whereas the present panel.hide() is reached only at the end of the body. I could also keep one test and add a SCOPED_TRACE per section, but the summary would still show one name for three questions.

The arithmetic must come out the same, so I check it with a value. At 96 dpi, fifteen twips make one pixel, so ReferenceClient() turns 4785 by 9330 - 480 twips into 319 by 590 pixels. For the factor 2.0 the client becomes 638 by 1180, and the present loop resizes the window to 738 by unscaled + 1180. ResizeWindowTo(2.0) computes the same client, adds the same 100 pixels and passes the same two numbers to panel.resize. For 0.6 the height part is 354 in both versions.

The order inside the helper matters. The unscaled height is the panel's height minus that of PanelClient plus that of Toolbar1, and it has to be read before the resize while the three widgets agree with each other. The present loop reads it afresh for each factor, and the helper does too, so I do not cache it in SetUp. The events are processed before the helper returns, so the checks see the window after its layout has settled, just as they do now.

Splitting means that each window test gets its own fixture, and therefore its own Application and panel, where one serves all the checks today. That costs some extra set-up time, which I accept for independent results. The scaling test still starts from a freshly opened panel, and the checks that used to run before it only read state, so it loses no preparation. The one visible difference for someone who runs tests by name is that the long combined name is replaced by three shorter ones. A filter on PanelScaleTest.* still selects them all, but any script that spells out the old name would have to be checked.

Since this is test code, the tests themselves pin the behaviour down, and I keep every expectation as it is: the height limit with the title bar, the visibility of each action's widget, the picture height and font size within one pixel, the aspect, and LblCOM inside the panel. The comment at the top speaks of a single window test that goes on to resize, which stops being true, so I reword it to describe the three tests. No program code needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks how the panel window scales. FitFactor gives one factor that fits a reference size into a
- * box without changing its aspect. The window test shows the panel and checks that it fits the
- * screen height with all toolbar buttons visible. It then resizes the window to several factors of
- * the reference size and checks that the picture height, its aspect and a label's font size follow
- * the factor.
+ * box without changing its aspect. The window tests each show a fresh panel. One checks that it
+ * fits the screen height, and one that all toolbar buttons are visible. The last resizes the window
+ * to several factors of the reference size and checks that the picture height and a label's font
+ * size follow the factor while the picture keeps its aspect.
  */
 #include "support/PanelHarness.h"
 
@@ -37,6 +37,24 @@
 
 class PanelScaleTest : public testing::PanelHarness {
 protected:
+    void SetUp() override
+    {
+        panel.show();
+        QCoreApplication::processEvents();
+    }
+    void TearDown() override { panel.hide(); }
+
+    // The width of `size` for each unit of its height.
+    static double Aspect(QSize size) { return static_cast<double>(size.width()) / size.height(); }
+    // Resizes the window so that its picture should scale to `factor`. The extra 100 pixels of
+    // width make the height the tighter side, so the height alone sets the factor.
+    void ResizeWindowTo(double factor)
+    {
+        const QSize client = ReferenceClient() * factor;
+        const int unscaled = panel.height() - Child("PanelClient")->height() + Child("Toolbar1")->height();
+        panel.resize(client.width() + 100, unscaled + client.height());
+        QCoreApplication::processEvents();
+    }
     // The widget holding the drawn front panel.
     QWidget& Picture() const { return *Child("FrontPanel"); }
     // The scaled part of the narrow window: all of it but the toolbar.
@@ -45,42 +63,40 @@
     QSize ReferencePicture() const { return Twips::For(panel).Size(layout::View.width, layout::View.height); }
 };
 
-TEST_F(PanelScaleTest, ThePanelNeverOpensTallerThanTheScreenAndScalesWithTheWindowKeepingItsAspect)
+TEST_F(PanelScaleTest, ThePanelNeverOpensTallerThanTheScreen)
 {
-    panel.show();
-    QCoreApplication::processEvents();
     const QRect available = panel.screen()->availableGeometry();
     // Takes the larger of the measured frame and the style's title bar metric, so a frame reported
     // as no taller than the client still counts a title bar.
     const int titleBar = std::max(panel.frameGeometry().height() - panel.height(),
                                   panel.style()->pixelMetric(QStyle::PM_TitleBarHeight));
     EXPECT_LE(panel.height() + titleBar, available.height());
+}
+
+TEST_F(PanelScaleTest, TheOpenedPanelShowsEveryToolbarButton)
+{
     // Every toolbar button shows across the narrow window: none hides behind the toolbar's ».
     auto* toolbar = Child<QToolBar>("Toolbar1");
     for (QAction* action : toolbar->actions())
         EXPECT_TRUE(toolbar->widgetForAction(action)->isVisible()) << action->objectName().toStdString();
+}
 
+TEST_F(PanelScaleTest, ThePictureScalesWithTheWindowKeepingItsAspect)
+{
     const QSize reference = ReferencePicture();
-    const double aspect = static_cast<double>(reference.width()) / reference.height();
+    const double aspect = Aspect(reference);
     // A fresh, unscaled view gives the font size at factor 1.
     const int referenceFont = FrontPanelView().findChild<QLabel*>("LcdHOLD")->font().pixelSize();
     for (const double factor : {0.6, 1.0, 1.5, 2.0}) {
         SCOPED_TRACE(factor);
         const QSize picture = reference * factor;
-        const QSize client = ReferenceClient() * factor;
-        // The window grows wider than the picture needs: the height decides, and the aspect stays.
-        const int unscaled = panel.height() - Child("PanelClient")->height() + Child("Toolbar1")->height();
-        // The extra 100 pixels of width make the height the tighter side, so the height alone sets
-        // the factor.
-        panel.resize(client.width() + 100, unscaled + client.height());
-        QCoreApplication::processEvents();
+        ResizeWindowTo(factor);
         // A tolerance of one pixel allows for rounding when the factor is applied.
         EXPECT_NEAR(Picture().height(), picture.height(), 1);
-        EXPECT_NEAR(static_cast<double>(Picture().width()) / Picture().height(), aspect, 0.01);
+        EXPECT_NEAR(Aspect(Picture().size()), aspect, 0.01);
         EXPECT_NEAR(Child<QLabel>("LcdHOLD")->font().pixelSize(), referenceFont * factor, 1);
         EXPECT_TRUE(panel.rect().contains(Child("LblCOM")->geometry())) << "the labels scale with the picture";
     }
-    panel.hide();
 }
 
 } // namespace
